The tests for the `Details` memo cover too little. `DetailsCollectsLines` clears the memo and adds two lines, but it does not check `DetailsShow`, or lines and progress that arrive through `details()`. `TDetailsMemo`, which gathers lines before they reach the control, is not tested on its own the way `TWindowPump` is.

Please cover replacement by one line, progress lines that replace each other, text held back until a flush, and a burst longer than `kShownLines`. A mistake there would leave stale or missing text under the lists while work runs.

`DetailsCollectsLines` empties the memo with `DetailsClear`, adds "one" and "two" with `DetailsAdd`, and expects those two lines back from `DetailsLines`. That pins clearing and appending through the window's own functions. It says little about the other ways text reaches the memo: `DetailsShow`, which replaces the text by one line, and the `DetailsSink` returned by `details()`, which is what the core's long loops write to.

Behind that sink stands `TDetailsMemo`, which does more than forward calls. Its contract is to gather lines, to keep a progress line as its numbers, and to hand the text to the `QPlainTextEdit` when it is flushed. A burst longer than `kShownLines` is cut to its last lines. The opening comment says that free rules and `TWindowPump` are tested on their own, and `TDetailsMemo` is declared in the same header as `TWindowPump`. It deserves the same treatment, because a mistake in gathering or cutting is hard to trace from the window.

A concrete case shows the gap. After "one" and "two", a call of `DetailsShow` with "alone" should leave a single line, "alone". If `DetailsShow` appended instead, the memo would hold three lines, and the present assertions would still pass because they stop after "two". With the new assertions the expected list is exactly "alone", so that mistake fails. The next steps add "from the core" through `details()`, which gives two lines, and then report progress 3 of 900 for "Files", which must leave only "Files: 3/900".

I could put everything into the window test, but `DetailsLines` includes pending lines, so it cannot tell text that is still held back from text already in the control. A `TDetailsMemo` built over a bare `QPlainTextEdit` lets me compare `toPlainText` with `lines` at a chosen moment. The window test therefore keeps to what a caller of the window sees, and the separate cases look at the moment of the flush. I also prefer this to reading `Details` after pumping events, since the outcome there would depend on when the window's pump last ran.

The first separate case flushes "old" and then clears and adds "new" without flushing. At that point the control must still show "old" while `lines` already answers "new"; after the flush both agree. Starting from text that has been flushed matters, because it makes the pending clear observable. With an empty control, a clear that never reached it would go unnoticed.

The second case reports progress 1 of 900 and then 2 of 900, so `lines` must hold only "Files: 2/900". Adding "done" afterwards must keep that progress line and put "done" below it, because a pending progress line becomes an ordinary line once something follows it. After a flush, a report of 3 of 900 has to replace both lines in the control as well. That checks replacement of pending text and of text that is already displayed.

The third case writes 20 lines more than `kShownLines` in one go, numbered from 0, and flushes once. With `kShownLines` at 100, the control must hold 100 lines, from "line 20" to "line 119". Checking the size together with both ends catches a cut that keeps the wrong end and one that is off by one. I derive the number of lines written, the expected size and the last line from the constant, so a different limit does not require new numbers in the test. I leave the result of `lines` before that flush unasserted, because the documented limit concerns what is laid out in the control.

Production code stays as it is, since these cases state behaviour that the class already documents. The file now names `TDetailsMemo` directly, so I include `ui/windowpump.h` explicitly rather than rely on the window's header to bring it in. The opening comment also has to name the class among the things tested on their own. The existing assertions on "one" and "two" stay in place, and the new steps in `DetailsCollectsLines` follow them.

@@ -3,15 +3,16 @@
  * start-up layout and which controls are enabled, how the views are stacked, focus order, and
  * loading that stops at an unreadable setting. They also cover busy mode, rules for removing plan
  * rows and deleting destination folders, popup menus, event pumping that notices abort, and
- * closing. Free rules and `TWindowPump` are tested on their own. The fixture stores a source and a
- * destination, and `window()` builds the window only on its first call, so a test can add settings
- * before the window reads them.
+ * closing. Free rules, `TWindowPump` and `TDetailsMemo` are tested on their own. The fixture
+ * stores a source and a destination, and `window()` builds the window only on its first call, so a
+ * test can add settings before the window reads them.
  */
 #include "platform/errors.h"
 #include "settings/settingsstore.h"
 #include "tests/support/memorysettings.h"
 #include "ui/frmmain.h"
 #include "ui/viewrules.h"
+#include "ui/windowpump.h"
 
 #include <QAction>
 #include <QDir>
@@ -411,6 +412,52 @@
     EXPECT_EQ(flushes, 2);
 }
 
+TEST(DetailsMemoFlush, HoldsTextBackUntilFlushed)
+{
+    QPlainTextEdit memo;
+    TDetailsMemo details(memo);
+    details.addLine(QStringLiteral("old"));
+    details.flush();
+
+    // The clearing waits for the flush just as the new line does.
+    details.clear();
+    details.addLine(QStringLiteral("new"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(details.lines(), QStringList { QStringLiteral("new") }) << "pending lines count";
+    details.flush();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("new"));
+}
+
+TEST(DetailsMemoFlush, ProgressReplacesWhatWasThere)
+{
+    QPlainTextEdit memo;
+    TDetailsMemo details(memo);
+    details.progress(QLatin1StringView("Files"), 1, 900);
+    details.progress(QLatin1StringView("Files"), 2, 900);
+    EXPECT_EQ(details.lines(), QStringList { QStringLiteral("Files: 2/900") });
+    // A line added after progress goes below it.
+    details.addLine(QStringLiteral("done"));
+    details.flush();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Files: 2/900\ndone"));
+    details.progress(QLatin1StringView("Files"), 3, 900);
+    details.flush();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Files: 3/900"));
+}
+
+TEST(DetailsMemoFlush, LongBurstShowsOnlyItsLastLines)
+{
+    QPlainTextEdit memo;
+    TDetailsMemo details(memo);
+    const qsizetype written = TDetailsMemo::kShownLines + 20;
+    for (qsizetype i = 0; i < written; ++i)
+        details.addLine(QStringLiteral("line %1").arg(i));
+    details.flush();
+    const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.size(), TDetailsMemo::kShownLines);
+    EXPECT_EQ(shown.first(), QStringLiteral("line 20"));
+    EXPECT_EQ(shown.last(), QStringLiteral("line %1").arg(written - 1));
+}
+
 TEST_F(MainWindowTest, ClosingSetsAbortAndAnnouncesTheEnd)
 {
     TfrmMain& w = window();
@@ -433,4 +480,13 @@
     w.DetailsAdd(QStringLiteral("one"));
     w.DetailsAdd(QStringLiteral("two"));
     EXPECT_EQ(w.DetailsLines(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
-}
+
+    w.DetailsShow(QStringLiteral("alone"));
+    EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("alone") });
+    // What the core writes through the sink lands in the same memo.
+    w.details().addLine(QStringLiteral("from the core"));
+    EXPECT_EQ(w.DetailsLines(),
+        (QStringList { QStringLiteral("alone"), QStringLiteral("from the core") }));
+    w.details().progress(QLatin1StringView("Files"), 3, 900);
+    EXPECT_EQ(w.DetailsLines(), QStringList { QStringLiteral("Files: 3/900") });
+}
